A printed invoice list carries the order and the book's name as headings, but never says whether the settled invoices and credit notes were left out. Someone reading the paper cannot tell a short list from a filtered one, and has to count the rows by hand. The printout should end with a one-line Danish summary: how many invoices/credit notes are listed, to how many customers, and either how many of them are settled or that settled ones are not included. The same line should be available on screen as the tooltip of the check box for settled invoices, current after every refresh.

The panel's print function does one thing: it calls Printable_table_base::print with no argument on the table. The headings are set in refresh, and they consist of the list heading for the chosen order and the book's name. Neither depends on context_.show_settled, so the same open invoices print under the same headings whether the settled ones were hidden or there simply were none.

That matters because the settled switch changes what the list means. Suppose the book has five invoices, three of them settled. With the switch off the paper shows two rows, and nothing on it says that three others exist. Someone who gets the paper without having seen the screen can easily take it for the complete invoice list.

Printable_table_base already has what is needed: a second print overload that takes a closing text and puts it after the last row. I prefer that to a third heading. Headings are repeated at the top of every page, while a count belongs at the end, where a reader looks for a total. It also leaves the present headings as they are.

The screen has a milder form of the same gap, since the number of listed rows is not stated there either. A new label would need room in the button area and a pointer that refresh can reach, which means a new member in the class. The check box is already held in settled_box_ and is the control the summary is about, so its tooltip is a natural place. It costs no layout and leaves the caption alone.

Both places should say the same thing, so one function, listing_summary, makes the text from the rows and the switch. It works from the Invoice_rows object that the table draws from, not from a fresh query of the book. A count taken from the book at print time could disagree with the rows on the paper if the book had changed since the last refresh.

Counting the settled rows needs a rule for what settled means. I do not want a second definition next to the one that decides which rows are hidden. listed_invoices is that rule: called with show_settled false, it returns only the rows whose open balance is not zero. I pass it a copy of the listed rows, and the difference in size is the number of settled ones. The order passed is irrelevant to the size, so number order will do.

Customers are counted by customer_uuid and not by customer_name. Two customers may share a name, and the name is empty when the register lacks the customer, so names could merge customers that are different. A std::set of the uuids gives the distinct count directly. Copying the overviews and sorting them once per refresh or print is small work beside building the rows in the first place.

With the five invoices above, made out to two customers, and the switch on, printing today ends at the fifth row. Afterwards it closes with "5 fakturaer/kreditnotaer til 2 kunder, heraf 3 udlignede". With the switch off, and both open invoices belonging to one customer, the closing line is "2 fakturaer/kreditnotaer til 1 kunde, udlignede er ikke medtaget". The check box shows the same strings as its tooltip, where the panel sets none today.

Danish needs the singular, so a small helper, counted, picks between two word forms: "1 faktura/kreditnota" against "2 fakturaer/kreditnotaer", and likewise for kunde and udlignet. When settled invoices are shown but none of the listed ones is settled, the "heraf" part is dropped, because "heraf 0 udlignede" adds nothing. When they are hidden, the remark about them always appears, since that is the very fact the paper lacks.

An empty list is a real case, particularly when everything is settled and the switch is off. The summary then reads "Ingen fakturaer/kreditnotaer, udlignede er ikke medtaget", which explains why the table is empty. With the switch on it is just "Ingen fakturaer/kreditnotaer". The customer count is left out in both, as there are no customers to count.

rows_ can also be null, most likely after the rows could not be built; the table's update accepts null and then shows nothing. In that state a summary would claim an empty list that nobody has established. So print keeps its present call without a closing text, and refresh clears the tooltip instead of leaving the previous text over an empty table. FLTK's copy_tooltip accepts a null pointer for that, and it copies a given text, so passing the c_str of a temporary string is safe.

The tooltip has to be set after rows_ takes over the new rows, so that it describes what the table now draws. Because refresh copies the switch into the context before it builds the rows, context_.show_settled should match those rows at that point, and in print as well. I keep the explicit Printable_table_base qualification in print, since it is how the panel reaches the table's printing base today, and the overload with a text lives in that same class. I leave amounts out of the summary: this concerns which invoices are listed, and a sum of balances is a separate wish.

A test can build the panel on a small book and read settled_box().tooltip() after toggling the switch and calling refresh. It should pin down the hidden and shown texts, the singular forms, a list with no settled invoices and an empty list. It should also check that two customers with the same name count as two. The print path opens a dialogue, so the closing line is probably best checked by hand, or by a test that already drives that dialogue.

@@ -4,11 +4,13 @@
  * Refresh copies them into the context, rebuilds the rows from the book and puts the cursor back
  * on the context's invoice number; the destructor writes the selected number back. The three "Vis"
  * actions are shared by the buttons and the table's setup, so both lead to the same handlers.
+ * A one-line summary of the listed rows is the check box's tooltip and closes the printout.
  */
 #include "talvero_gui/debtors/invoices_panel.h"
 
 #include "talvero_engine/book/book.h"
 #include "talvero_engine/debtors/invoice_rows.h"
+#include "talvero_engine/records/invoice_overview.h"
 #include "talvero_gui/debtors/button_area.h"
 #include "talvero_gui/selection/invoice_selection_table.h"
 #include "talvero_gui/shell/handler_failure.h"
@@ -18,7 +20,11 @@
 #include "ui_toolkit/widgets/buttons.h"
 #include "ui_toolkit/widgets/widget_factory.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace valnor {
 
@@ -31,6 +37,52 @@
 // The dropdown's entries, in this order, each labelled by sort_order_label.
 constexpr Invoice_order orders[] = {Invoice_order::priority, Invoice_order::number, Invoice_order::customer,
                                     Invoice_order::balance, Invoice_order::due_date};
+
+// What the list holds: its rows, the settled ones among them and the customers they belong to.
+struct Listing_counts {
+  int listed = 0;
+  int settled = 0;
+  int customers = 0;
+};
+
+Listing_counts count_listing(const Invoice_rows& rows) {
+  Listing_counts counts;
+  counts.listed = rows.row_count();
+  std::vector<Invoice_overview> listed;
+  listed.reserve(static_cast<std::size_t>(counts.listed));
+  // By uuid, since two customers may have the same name.
+  std::set<std::string> customers;
+  for (int row = 0; row < counts.listed; ++row) {
+    listed.push_back(rows.overview(row));
+    customers.insert(listed.back().customer_uuid);
+  }
+  counts.customers = static_cast<int>(customers.size());
+  // The rule that hides the settled invoices also counts them: what it leaves is open.
+  const std::vector<Invoice_overview> open = listed_invoices(std::move(listed), Invoice_order::number, false);
+  counts.settled = counts.listed - static_cast<int>(open.size());
+  return counts;
+}
+
+// "1 kunde", "7 kunder": the number and the form of the word that goes with it.
+std::string counted(int number, const char* one, const char* several) {
+  return std::to_string(number) + ' ' + (number == 1 ? one : several);
+}
+
+// One line on the listed rows, which were computed with or without the settled invoices.
+std::string listing_summary(const Invoice_rows& rows, bool show_settled) {
+  const Listing_counts counts = count_listing(rows);
+  std::string text = "Ingen fakturaer/kreditnotaer";
+  if (counts.listed > 0) {
+    text = counted(counts.listed, "faktura/kreditnota", "fakturaer/kreditnotaer") + " til " +
+           counted(counts.customers, "kunde", "kunder");
+  }
+  if (!show_settled) {
+    text += ", udlignede er ikke medtaget";
+  } else if (counts.settled > 0) {
+    text += ", heraf " + counted(counts.settled, "udlignet", "udlignede");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -60,6 +112,7 @@
   order_->choose(context_.sort_order);
   settled_box_ = create<FLButton<Fl_Check_Button>>(&place, style.width_50, style.widget_height,
                                                    "Vis også &udlignede fakturaer/kreditnotaer", &refresh_call, 0);
+  // The box's tooltip, the summary of the list, is set by every refresh.
   settled_box_->value(context_.show_settled ? 1 : 0);
   place.next_row(style.row_height);
   create<Button>(&place, style.width_15, style.widget_height, "Vis &bilag", &vouchers_call);
@@ -89,6 +142,12 @@
   // while the table still points at them.
   table_->update(rows.get(), context_.invoice_number);
   rows_ = std::move(rows);
+  // Without rows there is nothing to sum up, and the text of the former rows must not stay.
+  if (rows_) {
+    settled_box_->copy_tooltip(listing_summary(*rows_, context_.show_settled).c_str());
+  } else {
+    settled_box_->copy_tooltip(nullptr);
+  }
   // Cleared first so that repeated refreshes do not stack headings; the printout is headed by the
   // order's list heading and the book's name.
   table_->clear_print_headings();
@@ -116,8 +175,15 @@
   if (selected.number.is_valid()) host_.show_customer(selected.customer_uuid);
 }
 
-// Calls Printable_table_base's print explicitly, the table's printing base.
-void Invoices_panel::print() { table_->Printable_table_base::print(); }
+// Calls Printable_table_base's print explicitly, the table's printing base. The summary closes
+// the printout, so that the paper tells whether settled invoices were left out.
+void Invoices_panel::print() {
+  if (!rows_) {
+    table_->Printable_table_base::print();
+    return;
+  }
+  table_->Printable_table_base::print(listing_summary(*rows_, context_.show_settled));
+}
 
 void Invoices_panel::focus_when_shown() { table_->take_focus(); }
 
